On the sampling tab, the line under the form always explains automatic interface selection, even when the user has entered a specific network interface. That contradicts the setting. It also gives no advice when the named interface yields no current one.

The line should describe the choice in force, update when that choice changes, and suggest checking the name when a chosen interface has no current counterpart. The name should appear exactly as stored, never as markup. Spaces around an entered name should be dropped, and a blank entry should mean automatic. The automatic wording must stay as it is.

The line under the form is built in refresh from two pieces: automaticNote and the current interface name, or a dash when there is none. automaticNote is a constant that says automatic selection picks an active physical interface and that VPN tunnel traffic is not added. The configuration plays no part in that text, although networkInterface is an optional that holds a name as soon as the user enters one. The label is therefore right only in the automatic case.

Take a configuration whose networkInterface is "en5" while networkName is "en0". Today the label reads "Automático escolhe uma interface física ativa; tráfego de túnel VPN não é somado. Interface atual: en0", which describes a mode the user has left. With the new text it starts with "Interface fixa “en5”: a escolha automática está desligada; deixe o campo vazio para voltar a ela." and still ends with "Interface atual: en0". The reader can now see both what was asked for and what is current.

The case with no current interface deserves its own sentence. If the configuration holds "en9" and networkName is empty, the label today ends in a bare dash after an explanation of automatic selection, which gives no hint that the name may be mistyped. I add a sentence asking the user to check the name and whether the interface is active, but only when a name is configured. In automatic mode there is no name to check, so that case keeps its present text, dash included.

I considered comparing the configured name with networkName and warning when they differ. I leave that out, because the two values can probably disagree for a moment after a change, before the next reading arrives, and a warning would then flash for no reason. I would also have to confirm that networkName always uses the same form of name as the setting. Showing both names side by side gives the user the same information without claiming that something is wrong.

The refresh condition has to change along with the text. At present the label is rewritten only when fields contains WindowField::networkName, which is enough while the text depends on nothing else. Once it also depends on networkInterface, a change that reports only WindowField::configuration would leave the old explanation standing. The label must therefore be rebuilt when either field is reported. The form itself still loads only on a configuration change, since that condition is separate.

The setter for the interface field needs attention too, because it decides what counts as automatic. It tests name.empty(), so a text of two spaces is stored as an interface called "  ". The field looks empty, yet the new line would announce a fixed interface with a blank name. Likewise " en0 ", which is easy to paste, is stored with its spaces and probably matches no real interface. If the text is trimmed before the empty test, the first becomes std::nullopt and the second becomes "en0".

I trim in the setter rather than when composing the label. If only the label ignored the spaces, it would show a clean name while the stored value was still different, and that is the kind of mismatch I am trying to remove. A value that already has spaces in the configuration is not rewritten on display. The quotation marks around the name make such spaces noticeable, and entering the name again stores it clean. Only spaces, tabs and line breaks at the two ends are removed, so the inside of the name stays as typed.

Showing a user's own text in the label brings one more detail. A QLabel in its default AutoText mode guesses whether a string is rich text, so a name such as "<b>en0</b>" could be rendered as markup instead of being shown. Setting Qt::PlainText on this label makes the name appear literally. The sentences in the line contain no markup, so they lose nothing. The name goes in through a single QString::arg call, and a percent sign within the name is not substituted again, because there is no second arg call.

I keep the header as it is. The label already exists as the interface_ member, and the choice of wording needs only the configuration and whether a current name exists, so a file-local function can return everything that precedes the current name. That keeps refresh short and puts the wording beside the constants it uses. The existing ending, "Interface atual: ", becomes a separate constant shared by the cases, and concatenating it with the automatic sentence yields exactly the string shown today.

A test should find the label by its object name "interface" and pin four texts: automatic and fixed, each with and without a current name. Another should report only the configuration field after a name is set and expect the wording to change, then clear the name and expect the automatic text again. For the setter, " en0 " should give "en0", while both an empty text and a text of spaces should give no interface. A name containing angle brackets should appear unchanged in the label, whose textFormat should be Qt::PlainText.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/sampling_tab.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantora {
 namespace {
 
 using C = AppConfiguration;
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The field is built once, on the first call, and the same one is returned every time. The choices
 // 1 and 2 map straight to intervalSeconds.
@@ -22,15 +38,42 @@
     static_cast<int>(ConfigurationLimits::networkInterfaceBytes),
     [](const C& owner) { return owner.networkInterface.value_or(std::string()); },
     [](C& owner, std::string name) {
+      // Blanks around a pasted name are not part of it, and a field that only looks empty must
+      // not count as a fixed interface.
+      name = trimmed(name);
       // An empty text is stored as no interface, and the getter turns none back into an empty
-      // text, so the two agree both ways.
+      // text.
       owner.networkInterface = name.empty() ? std::nullopt : std::optional(std::move(name));
     }};
 
-// Ends with "Interface atual: " because refresh appends the current interface's name to it.
+// The sentences of the interface line. Each ends with a space because another text follows it.
 constexpr std::string_view automaticNote =
-    "Automático escolhe uma interface física ativa; tráfego de túnel VPN não é somado. Interface "
-    "atual: ";
+    "Automático escolhe uma interface física ativa; tráfego de túnel VPN não é somado. ";
+
+// %1 is the configured name.
+constexpr std::string_view fixedNote =
+    "Interface fixa “%1”: a escolha automática está desligada; deixe o campo vazio para voltar a "
+    "ela. ";
+
+// Follows fixedNote when there is no current interface.
+constexpr std::string_view absentNote =
+    "Nenhuma interface em uso agora: confira o nome digitado e se a interface está ativa. ";
+
+constexpr std::string_view currentLabel = "Interface atual: ";
+
+// Everything in the interface line before the current interface's name, which refresh appends.
+QString interfaceLead(const C& configuration, bool hasCurrent) {
+  if (!configuration.networkInterface.has_value()) {
+    return qtText(automaticNote) + qtText(currentLabel);
+  }
+  QString lead = qtText(fixedNote).arg(qtText(*configuration.networkInterface));
+  if (!hasCurrent) {
+    // Only a configured name can be mistyped, so the automatic choice has no such hint.
+    lead += qtText(absentNote);
+  }
+  lead += qtText(currentLabel);
+  return lead;
+}
 
 constexpr std::string_view rateNote =
     "Rede sempre em MB/s decimais, com M menor e sem setas: 125M ou 0,75M. Abaixo de 1 MB/s "
@@ -67,6 +110,8 @@
   Controls::addRow(rows, interfaceField.label, form_.add(interfaceField));
   column->addLayout(rows);
   interface_->setObjectName(QStringLiteral("interface"));
+  // The line shows a name the user has typed, which must not be read as markup.
+  interface_->setTextFormat(Qt::PlainText);
   column->addWidget(interface_);
   // The gap sets the fixed notes apart from the form and the current interface.
   Controls::addGroupGap(column);
@@ -81,9 +126,11 @@
     // The form is loaded again only when the configuration has changed.
     form_.load(state().configuration);
   }
-  if (fields.contains(WindowField::networkName)) {
+  // The line depends on the configured interface as well as on the current one.
+  if (fields.contains(WindowField::configuration) || fields.contains(WindowField::networkName)) {
     // Without a current interface the line ends in a dash: "... Interface atual: —".
-    interface_->setText(qtText(automaticNote) + qtText(state().networkName.value_or("—")));
+    interface_->setText(interfaceLead(state().configuration, state().networkName.has_value()) +
+                        qtText(state().networkName.value_or("—")));
   }
 }
 
